Text from outside often uses characters that CP437 has only under another code point: Greek small mu, the ohm, angstrom, summation, element-of, empty set, partial differential and dot operator signs, the phi symbol and the lunate epsilon. Today these count as having no CP437 form, so pasted or imported text loses them. They should arrive as the matching CP437 character, while existing conversions stay the same.

The reverse map is filled from kToUnicode first, and then a few alternative forms are added by hand. Of those three extra calls, only the one for U+03B2 has an effect. U+00DF and U+00B5 are already in kToUnicode at 0xE1 and 0xE6, and emplace does not replace an existing key. The U+00B5 line sits under a comment about alternative forms, so it was probably meant for U+03BC, the Greek small mu that many keyboards and documents produce. That character is in neither place, and the same holds for the ohm sign U+2126 and the summation sign U+2211, although the map has codes for the Greek capitals that look the same.

The loss matters because the callers treat a missing code as a character they cannot use. The clipboard code and the script code accept only results above 0, and fromUtf8 writes its replacement, '?' by default. Take the UTF-8 bytes CE BC for U+03BC: the map has no entry for them today, so fromUnicode gives -1 and fromUtf8 gives '?'. With the new entry the result is 0xE6. For U+2126 the result changes from -1 to 0xEA, the code of U+03A9.

I put the alternative forms into a small table, kAlternatives, next to kToUnicode, and let the map builder loop over it. Continuing with single emplace calls would also work, but ten more of them would bury the builder, and the existing mix already hides two calls that do nothing. Handling these characters in fromUtf8 alone would miss the callers that decode first and then call fromUnicode for each code point. I move beta into the table unchanged and drop the two calls without effect, since the loop over kToUnicode already supplies both keys.

I limit the list to characters whose usual glyph is the same as, or very close to, the glyph of a CP437 code. Dashes and typographic quotes are a different matter, because they would need a substitution by meaning rather than by shape, and callers may have their own rules for them. The order of filling stays important: the alternatives come after the main loop, so an alternative can never displace a character of kToUnicode. The conversion is also one-way. U+03BC comes back as U+00B5 and U+2126 as U+03A9, just as beta already comes back as sharp s. The comment above the table says so, because file names could be affected: a name containing such a character does not return to its exact bytes. The file code compares toFileName(path) with the system path, so it probably notices that case, but this should be checked.

A test should pin each new code point to its code, for example U+03BC to 0xE6 and U+2205 to 0xED. It should also confirm that U+03B2, U+00DF and U+00B5 give 0xE1, 0xE1 and 0xE6 as before. A loop over codes 1 to 255, checking that fromUnicode(toUnicode(c)) returns c, would guard against an alternative ever shadowing the main table.

@@ -40,6 +40,29 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character outside kToUnicode and the CP437 code that stands for it.
+struct Alternative {
+    char32_t codePoint;
+    unsigned char code;
+};
+
+// Common alternative forms typed or stored as text: each looks like the character of its code.
+// They count only on the way in. On the way out the code gives the character of kToUnicode, so
+// Greek beta comes back as sharp s and the ohm sign as Greek capital omega.
+constexpr Alternative kAlternatives[] = {
+    {0x03B2, 0xE1},  // Greek beta, for sharp s
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for capital omega
+    {0x212B, 0x8F},  // angstrom sign, for A with ring
+    {0x2211, 0xE4},  // summation sign, for capital sigma
+    {0x2202, 0xEB},  // partial differential, for small delta
+    {0x03D5, 0xED},  // phi symbol, for small phi
+    {0x2205, 0xED},  // empty set, for small phi
+    {0x03F5, 0xEE},  // lunate epsilon, for small epsilon
+    {0x2208, 0xEE},  // element of, for small epsilon
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+};
+
 // Built on the first call, which the language makes safe when several threads arrive together. The
 // map lives on the heap and is not destroyed, so it can still be used while other static objects
 // are being torn down at exit.
@@ -48,11 +71,9 @@
         auto* m = new std::unordered_map<char32_t, unsigned char>();
         // Code 0 is left out because fromUnicode answers U+0000 before it reaches the map.
         for (int i = 1; i < 256; ++i) m->emplace(kToUnicode[i], static_cast<unsigned char>(i));
-        // Common alternative forms typed or stored as text.
-        m->emplace(U'\u00DF', 0xE1);  // sharp s (also U+03B2 in the table)
-        // Greek beta shares the code of sharp s, so it comes back from toUnicode as U+00DF.
-        m->emplace(U'\u03B2', 0xE1);
-        m->emplace(U'\u00B5', 0xE6);
+        // The alternatives come second: emplace keeps an existing entry, so none of them can
+        // displace a character of kToUnicode.
+        for (const Alternative& a : kAlternatives) m->emplace(a.codePoint, a.code);
         return m;
     }();
     return *map;
